With the summary and the delayed turn-off both switched on, the device turns itself off five seconds after a manual backup even when the user has already chosen "Details" and is reading the report, or has started a verify from it. That cuts off the reading and can interrupt the verify.

A turn-off that is still pending when the user opens the details should wait until the user is finished there, and then follow after the usual five seconds. Closing the summary without opening the details should leave the turn-off as it is today.

When `d.turn_off_later` is set, the present code calls `QTimer::singleShot(5000, ...)` with a lambda that calls `TurnOffDevice()`. Execution then goes straight on to the summary. As the comment there says, the turn-off runs from whichever event loop is active 5000 ms later. That can be the loop of the summary, of the report behind "Details", or of whatever `VerifySet` runs. Nothing in this path takes account of what the user is doing by then.

The cause is that this form of `singleShot` returns no handle. Once it has been called, the function cannot stop or postpone the turn-off, even though it knows exactly when the user chooses "Details", because `summary.DoModal()` returns `kDetails`. So I need a timer that the function can still reach at that point. A plain local `QTimer` does not work, because the function normally returns before the delay is over and would destroy the timer with it. I therefore create the timer on the heap with `qApp` as its parent and let it call `deleteLater()` on itself when it fires. The function keeps only a `QPointer`, which becomes null if the timer has already been deleted.

I considered starting the timer only after all the windows are closed. That would be simpler, but it changes the case where nobody is at the device: the summary would stay open and the device would never turn off, which defeats the purpose of the option. The delay therefore still starts before the summary opens, and only choosing "Details" holds it, because that shows that someone is there. Dropping the turn-off altogether at that point would ignore an option the user has set, so it is postponed instead.

Take a backup with the report on and a turn-off due, where the user presses "Details" after 2 seconds and closes the report 60 seconds after the backup ended. Under the present lines the device turns off at 5 seconds, with the report open for only 3 of them. Under the new lines the timer stops at 2 seconds and starts again at 60, so the device turns off at about 65 seconds. If the user asks to verify again, the restart comes after `VerifySet` returns, so the verify is not cut off by this timer either.

The second case is a user who presses "Details" 8 seconds after the backup ended. The timer has then already fired while the summary was open, and the device was probably switched back on by hand. A single-shot timer is no longer active once it fires, so `HoldTurnOff` returns false, whether the pointer is null or the object is still waiting for its deferred deletion. Nothing is started again, and the device does not turn off a second time after the report. Without that check, the restart would turn the device off again, or use a null pointer.

If no turn-off is due, the `QPointer` stays null and the details branch behaves as it does now. If the user closes the summary with the other key, the timer is not touched and fires 5000 ms after it was started. The restart uses `start()` without an argument, which reuses the interval already set, so the same `kTurnOffDelayMs` applies both times. Each completion holds only the timer it started itself.

The comment at the timer has to change, since the turn-off no longer always comes 5000 ms later, and the description at the top of the file should mention the waiting. The signature of `BackupCompletion` and the decision in `d` stay as they are, so the main window and the set commands, which call it and use its result to decide on the exit, need no change.

A test should pin down three things: choosing "Details" before the delay is over leaves no active turn-off timer while the report is open, closing the report starts one with the full interval, and a timer that has already fired is not started again. Since the timer is a child of the application object, a test can find it there without waiting for the device call. The existing checks of `DecideCompletion` should pass unchanged, because the decision itself is not affected.

@@ -1,9 +1,10 @@
 // What follows a manual backup: its error, or the beep, the exit and turn-off decisions
 // and the summary that the options ask for; then the reset when the backup stopped
-// applications.
+// applications. A delayed turn-off waits while the user is in the report behind the summary.
 #include "ui/main/backup_completion.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/error_text.h"
@@ -28,6 +29,29 @@
 constexpr uint32_t kUnchanged = 0x200003E8;
 constexpr uint32_t kDetails = 3;
 constexpr uint32_t kResetKey = 4;
+// How long the device stays on after the backup, and again after the user left the report.
+constexpr int kTurnOffDelayMs = 5000;
+
+// Turns the device off after the delay. The application owns the timer, because the timer
+// outlives the completion that starts it; once it has fired it deletes itself.
+QPointer<QTimer> StartTurnOffTimer() {
+  auto* timer = new QTimer(qApp);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    timer->deleteLater();
+    TurnOffDevice();
+  });
+  timer->start(kTurnOffDelayMs);
+  return timer;
+}
+
+// Stops a turn-off that is still pending. False when there is none: `timer` is null, or it has
+// fired already and must not be started again.
+bool HoldTurnOff(QTimer* timer) {
+  if (timer == nullptr || !timer->isActive()) return false;
+  timer->stop();
+  return true;
+}
 
 // The name goes only to the trace; the sound is the application's beep whatever name is given.
 void PlaySystemSound(const char16_t* name) {
@@ -87,8 +111,10 @@
     if (d.beep) PlaySystemSound(u"SystemAsterisk");  // without waiting
     if (d.turn_off_on_exit) SetTurnOffOnExit(true);
     // The timer does not hold up the function: the summary still opens, and the turn-off runs from
-    // whichever event loop is active 5000 ms later.
-    if (d.turn_off_later) QTimer::singleShot(5000, [] { TurnOffDevice(); });
+    // whichever event loop is active kTurnOffDelayMs later, unless the user opens the details
+    // before that.
+    QPointer<QTimer> turn_off_timer;
+    if (d.turn_off_later) turn_off_timer = StartTurnOffTimer();
     if (d.report && backup != nullptr) {
       const bool whole_device = project != nullptr && !HasDeviceSelection(*project);
       const QString html = QString::fromStdU16String(BackupSummary(backup->items, backup->duration, whole_device));
@@ -99,6 +125,8 @@
                          reset_required ? Res().Menu(205, 32823) : Res().Text("softkey.done"), kDetails,
                          Res().Dialog(264, "details"), owner);
       if (summary.DoModal() == static_cast<int>(kDetails)) {
+        // Someone is at the device: it stays on while the report is read and the set verified.
+        const bool turn_off_held = HoldTurnOff(turn_off_timer);
         ItemList items;
         // The list takes ownership of its items, so it gets copies; the operation is const and
         // stays with the caller.
@@ -109,6 +137,8 @@
         if (report.DoModal() == kReportVerifyAgain && project != nullptr) {
           VerifySet(project, backup->last_set, false, prompter, owner);
         }
+        // The whole delay runs again from here.
+        if (turn_off_held) turn_off_timer->start();
       }
     }
   }
